The registry export tests drop errors they should report. When the export can't be written or read back, or QUILLFENCE_REGISTRY can't be changed, nothing says so. A test that expects an error can then pass against the previously named export, or fail for a misleading reason. The test for complaints ignores the result of opening unreadable exports, and creating a key does not check the key against the error. Failed setup in the tests that expect errors should be reported with its cause, failures in loops should name their case, and unreadable exports should have their error numbers checked.

These tests are about the error numbers the registry seam returns, yet their own setup discards errors. The write helper streams into a temporary std::ofstream and never looks at its state. The read helper builds a string from an std::ifstream whether or not the file opened. environment_set returns a bool that the tests ignore. When one of these steps goes wrong, the failure shows up later in a comparison about something else, or not at all.

The second case is the worse one. In the missing file test, the file behind store.file() does not exist and open() gives error_file_not_found, which is 2. The test then names "/no/such/folder/export.reg" and expects 2 again. If environment_set fails there, the variable still names the first missing file, open() still gives 2, and the test passes without having tried the second name.

The test for contents that are no export has the same weakness. At the point where it names "/", the current export still holds "an error page\n", which gives error_not_registry_file, 1017. If the changes to "/" and to "/dev/null" both fail, that page stays in force, so both expectations of 1017 hold and neither the directory nor the device is examined. With the result of environment_set checked, the same situation fails with a message that QUILLFENCE_REGISTRY was not set to "/".

I put that check into one fixture helper, name_export, because the tests that expect an error all need it and the message should be the same each time. It takes a null pointer as well, since the nameless test unsets the variable, and the message must not stream a null char pointer; it prints "(null)" instead. The header does not spell out what the bool means, but for a function that sets or removes a variable it is surely success. Tests that name an export and expect to find a key in it probably fail on their own when the name does not take, so I leave those as they are.

For write, the stream needs a name so that its state can be checked. I close it explicitly before the check, because buffered bytes may reach the disk only at the close, and a full disk would otherwise go unseen. Closing a stream that never opened sets the fail state too, so one check of fail() covers opening, writing and closing. Writing an empty string remains valid: the file is truncated and the stream stays good.

In read, the question is only whether the file opened. Today an export that can't be opened yields an empty string, so a comparison with "an error page\n" reports that the contents are gone, although they may be intact. With the check on is_open(), the report also gives the path and the reason. An export that exists but is empty still reads as an empty string and raises no complaint.

The reason comes from errno through std::strerror. The C++ library does not promise to set errno in its file streams, although on Linux it normally keeps the value of the failed system call. I therefore set errno to 0 first and copy it right after the stream operations, before the assertion allocates anything. The worst outcome is a message that gives no useful reason, while the path and the failed step are still right. mkfifo does set errno, so the named pipe test can print it directly behind its existing ASSERT_EQ.

I use EXPECT rather than ASSERT or exceptions in the helpers. A fatal assertion in a helper only leaves that helper, and it can't be used in read, which returns a string. Exceptions would replace a short message with an aborted test body. A non-fatal failure followed by whatever the seam returns keeps both facts in the output.

The create helper returns the error and closes the key, but nothing compares the two. A registry_create that returned 0 with a null key, or an error together with a live key, would go unnoticed, since registry_close accepts null. I check that the key is non-null exactly when the error is 0. The two refusals seen in these tests, error_access_denied and error_not_registry_file, should leave the pointer at the nullptr it starts with.

The complaint test opens each unreadable name twice and ignores both results. That matters because complaint.h says that complaints do not change the result of a call beyond what its header says, and the second open is precisely the one that is no longer told. I pair each name with its number: 2 for the two absolute paths and for "c:/none", whose complaint says that no such file exists, and 1017 for "/". For "/" this means that two calls whose results are ignored today must each give 1017. If the second one returned 0 today, the list of complaints could still match.

The page written to store.file() gets 1017 both times, and the empty name gets 2, as in the nameless test. I don't put a number on the open after write(""), because registry.h does not say outright whether a file of no bytes counts as an export; that open is there to show that no complaint is added. The comparison of the told list stays as it is, so the texts, their order and the single report for each name remain pinned.

Loops need one more thing. In the nameless test, an empty name and an unset variable run through the same lines, so a failure there does not show which of them went wrong. SCOPED_TRACE adds that to every failure inside the iteration, including those raised in helpers. I use it for the directory and the device as well, which now share a loop, and for the table of unreadable names. All of this concerns the tests alone; the seam's behaviour is untouched.

@@ -1,4 +1,6 @@
 // The export that stands for the registry on Linux.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,15 +45,32 @@
         registry_key *key = nullptr;
         const uint32_t error =
             registry_create(registry_root::local_machine, testing::test_key, registry_write, &key);
+        EXPECT_EQ(key != nullptr, error == 0) << "registry_create gave error " << error;
         registry_close(key);
         return error;
     }
+    // Names the export for the calls that follow; null unsets the variable. A name that did not
+    // take would leave the one before in force, and a test that expects an error could pass by it.
+    static void name_export(const char *name) {
+        EXPECT_TRUE(environment_set("QUILLFENCE_REGISTRY", name))
+            << "QUILLFENCE_REGISTRY was not set to " << (name != nullptr ? name : "(null)");
+    }
     void write(const std::string &bytes) const {
         // Replaces the whole file with exactly these bytes, in binary so nothing is translated.
-        std::ofstream(store.file(), std::ios::binary) << bytes;
+        errno = 0;
+        std::ofstream stream(store.file(), std::ios::binary);
+        stream << bytes;
+        stream.close(); // a full disk may show only here
+        const int reason = errno;
+        EXPECT_FALSE(stream.fail())
+            << store.file() << " was not written: " << std::strerror(reason);
     }
     std::string read() const {
+        errno = 0;
         std::ifstream stream(store.file(), std::ios::binary);
+        const int reason = errno;
+        EXPECT_TRUE(stream.is_open())
+            << store.file() << " was not opened to read: " << std::strerror(reason);
         return {std::istreambuf_iterator<char>(stream), {}};
     }
 };
@@ -62,7 +81,7 @@
     // open never makes the file.
     EXPECT_EQ(open(), uint32_t{error_file_not_found});
     EXPECT_FALSE(std::filesystem::exists(store.file()));
-    environment_set("QUILLFENCE_REGISTRY", "/no/such/folder/export.reg");
+    name_export("/no/such/folder/export.reg");
     EXPECT_EQ(open(), uint32_t{error_file_not_found});
 }
 
@@ -70,7 +89,8 @@
     // Both an empty name and an unset variable are tried: reads see an empty registry, while a
     // create is refused since there is no file to write.
     for (const char *name : {"", static_cast<const char *>(nullptr)}) {
-        environment_set("QUILLFENCE_REGISTRY", name);
+        SCOPED_TRACE(name != nullptr ? "with an empty name" : "without the variable");
+        name_export(name);
         EXPECT_EQ(open(), uint32_t{error_file_not_found});
         EXPECT_EQ(create(), uint32_t{error_access_denied});
     }
@@ -84,17 +104,18 @@
     EXPECT_EQ(create(), uint32_t{error_not_registry_file});
     EXPECT_EQ(read(), "an error page\n");
     // A directory and a character device named as the export are refused the same way.
-    environment_set("QUILLFENCE_REGISTRY", "/");
-    EXPECT_EQ(open(), uint32_t{error_not_registry_file});
-    environment_set("QUILLFENCE_REGISTRY", "/dev/null");
-    EXPECT_EQ(open(), uint32_t{error_not_registry_file});
+    for (const char *name : {"/", "/dev/null"}) {
+        SCOPED_TRACE(name);
+        name_export(name);
+        EXPECT_EQ(open(), uint32_t{error_not_registry_file});
+    }
 }
 
 TEST_F(registry_file, a_named_pipe_is_not_waited_for) {
     std::filesystem::remove(store.file());
     // A FIFO in the file's place must be refused at once; opening it to read could block until a
     // writer came.
-    ASSERT_EQ(mkfifo(store.file().c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(store.file().c_str(), 0600), 0) << std::strerror(errno);
     EXPECT_EQ(open(), uint32_t{error_not_registry_file});
     EXPECT_EQ(create(), uint32_t{error_not_registry_file});
 }
@@ -112,19 +133,31 @@
 TEST_F(registry_file, what_can_not_be_read_is_told_once) {
     const std::string file = store.file();
     set_complaint_listener(tell);
-    for (const char *name : {"/no/such/folder/export.reg", "/no-such-export.reg", "/", "c:/none"}) {
-        environment_set("QUILLFENCE_REGISTRY", name);
-        open();
-        open();
-    }
-    environment_set("QUILLFENCE_REGISTRY", file.c_str());
+    struct unreadable {
+        const char *name;
+        uint32_t error;
+    };
+    const unreadable exports[] = {
+        {"/no/such/folder/export.reg", error_file_not_found},
+        {"/no-such-export.reg", error_file_not_found},
+        {"/", error_not_registry_file},
+        {"c:/none", error_file_not_found},
+    };
+    // Whether an open is told or not makes no difference to its error.
+    for (const unreadable &expected : exports) {
+        SCOPED_TRACE(expected.name);
+        name_export(expected.name);
+        EXPECT_EQ(open(), expected.error) << "in the open that is told";
+        EXPECT_EQ(open(), expected.error) << "in the open that is not told again";
+    }
+    name_export(file.c_str());
     write("an error page\n");
-    open();
-    open();
+    EXPECT_EQ(open(), uint32_t{error_not_registry_file});
+    EXPECT_EQ(open(), uint32_t{error_not_registry_file});
     write("");
     open();
-    environment_set("QUILLFENCE_REGISTRY", "");
-    open();
+    name_export("");
+    EXPECT_EQ(open(), uint32_t{error_file_not_found});
     set_complaint_listener(nullptr);
     const std::string begin = "read_registry: QUILLFENCE_REGISTRY names nothing readable (";
     // told is first cleared in the next test, so this exact comparison relies on no earlier test
